The SQLite reader tests compare cells, column names and messages, but several promises of the reader go unchecked. Nothing looks at a row's number or its location text, at a rewind before a pass is finished, at the order in which a table is read, at a BLOB behind the first row, at the monitor's power to stop a long query, or at files left beside the database. The aliased query is checked only by its row count. Please cover these cases, so that a regression in the reader shows up here.

`ReadAll` is the helper through which these tests get their rows, and it copies only `row.cells`. A `TableRow` also carries `line`, which `table_reader.h` documents as the row number when the source is not a text file. At present the helper drops that field, so a reader that numbered rows from 0, or went on counting after `Rewind`, would give the same `Rows` value and nothing here would fail.

The cheapest place to close that gap is `ReadAll` itself. After each row is copied, `rows.size()` is the number the row should have, so comparing it with `row.line` needs no expected values from the caller. For a table of two rows, the present loop returns two vectors whatever `line` holds. With the comparison, the first row must say 1 and the second must say 2, and on a pass after `Rewind` the same 1 and 2 must come again.

The same loop can also compare `row.cells.size()` with the number of column names, because the interface promises as many cells as there are columns. Both comparisons are `EXPECT_EQ`, so a wrong number is reported without ending the pass, and the rows are still returned for the caller's own comparison. The one condition is that `ReadAll` starts in front of the first row, so I say that in its comment.

The aliased query is the weakest check that exists. It asserts the names `b` and `label`, and then only that `ReadAll(reader).size()` is 2. A reader that swapped the two cells, or returned empty text for both, would still pass. I expect the exact rows instead: `9007199254740993` with `x`, then two empty cells. That implies the old count of 2, so nothing is loosened.

Rewinding is exercised after a complete pass, but a caller may also go back early, for instance after looking at one row. An SQLite statement that is halfway through its result is in a different state from one that has finished, so this deserves its own test. It reads one row, rewinds and then expects both rows. If the rewind did nothing, `ReadAll` would return only the second row, and its `line` would be 2 where the helper expects 1.

The header says that a table is read in the order of its rows. I pin that with a small table whose values go in as `b`, `a`, `c`, and expect them back in just that order. A reader that sorted by value would give `a`, `b`, `c`. The table is created inside the test and not in the fixture, because another table there would probably change a message that lists the tables.

`Where` is what a user sees when a row has to be looked up, and nothing here calls it. The interface gives the example "row 17 of loans.db", but I do not want to fix the whole sentence from an example. The test therefore reads up to the second row and looks for `row 2` and `d.db` within the text. Those two parts make the text useful, and the wording around them stays free.

A BLOB is documented as a `DataError`, and the message should lead to the right cell. A BLOB in the very first cell cannot tell a real position from a constant. I add a table holding `(1, 2), (3, x'00')`, where the BLOB is in the second row and the second column. The expected message names row 2 and column b, and the rest of its wording is probably the same as for any other BLOB in a table, since it is the same refusal.

The monitor needs more thought. The header says that it is asked while SQLite works, yet the plain `Monitor` of the fixture watches nothing, so these tests cannot notice whether anyone asks it. I need a monitor that counts the calls to `StopRequested` and can answer that the work is to be given up. `Monitor` is made for subclassing, so a small class in the test's anonymous namespace is enough and the fixture's own monitor can stay as it is.

The query for that test has to keep SQLite busy inside one step, because otherwise the monitor might only be asked between rows. Counting a recursive sequence of 1000000 numbers does this, and it gives a single row with the text `1000000`. The first half runs it without a stop and expects both that row and `asked` above 0. I use a bounded sequence and not an endless one, so that a reader which ignores the monitor fails the test instead of hanging it.

The second half sets `stop` and expects an exception. Its exact type is less certain: `ThrowIfStopped` of my monitor throws `Interrupted`, but the reader could also report SQLite's own interruption as a `DataError`. Both derive from `std::runtime_error`, so I expect that base class. The reader is constructed inside the checked block, because a monitor that says stop from the beginning may already end the work during opening.

The header also promises that no file is left beside the database that was not there before. WAL mode is the interesting case, since SQLite then works with extra files next to the database. I compare the names in the directory before the reader is opened and after it is destroyed. Comparing two listings is better than expecting `d.db` alone, because the temporary directory keeps a locked file of its own there. The listing needs `<filesystem>` and `<set>`.

The snapshot test has a quieter weakness. It expects the second pass to equal `first`, which would also hold if the insert had never become visible to anyone. Opening another reader afterwards and expecting `first.size() + 1` rows shows that the row really was in the file while the older reader kept its view. In a table of two rows, the older reader gives 2 on both passes and the later one gives 3.

Finally, the comment at the top says that each test reads every row, which is no longer true once a test stops at a row to ask `Where` or to rewind. It has to speak of reading rows and should mention row numbers, the monitor and the files beside the database. The reader itself does not change, and what the new checks expect comes from the documented interface or from values that the tests themselves put into the database.

@@ -1,13 +1,17 @@
 /*
  * Tests SqliteReader against a SQLite file that the fixture builds in a temporary directory. The
  * file holds a table whose name contains a space and a double quote, and a table holding a BLOB.
- * Each test opens a reader by table name or by query, reads every row through NextRow, and
- * compares column names, cell texts or error messages. The tests also check that Rewind gives a
- * second pass over the same rows, even after another connection has written to the file.
+ * Each test opens a reader by table name or by query, reads rows through NextRow, and compares
+ * column names, cell texts, row numbers or error messages. The tests also check that Rewind gives
+ * a second pass over the same rows, even from the middle of a pass or after another connection has
+ * written to the file, that the monitor can stop a long query, and that no new file stays beside
+ * the database.
  */
 #include "toolkit/input/formats/sqlite_reader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 #include "tests/toolkit/support/temporary_file.h"
@@ -19,6 +23,21 @@
 using testing::messageOf;
 using testing::TemporaryFiles;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Counts how often it is asked whether to go on, and gives the work up once stop is set.
+class WatchingMonitor : public Monitor {
+ public:
+  bool StopRequested() override {
+    ++asked;
+    return stop;
+  }
+  void ThrowIfStopped() override {
+    if (stop) throw Interrupted(2);
+  }
+
+  bool stop = false;
+  int asked = 0;
+};
 
 class SqliteReaderTest : public ::testing::Test {
  protected:
@@ -45,11 +64,16 @@
   }
 
   // NextRow refills the same row until it returns false. The cells are copied on each pass because
-  // the row is reused.
+  // the row is reused. The reader must stand in front of its first row: rows are numbered from 1 on
+  // each pass, and each has one cell a column.
   static Rows ReadAll(SqliteReader& reader) {
     Rows rows;
     TableRow row;
-    while (reader.NextRow(row)) rows.emplace_back(row.cells.begin(), row.cells.end());
+    while (reader.NextRow(row)) {
+      rows.emplace_back(row.cells.begin(), row.cells.end());
+      EXPECT_EQ(row.line, rows.size());
+      EXPECT_EQ(row.cells.size(), reader.ColumnNames().size());
+    }
     return rows;
   }
 
@@ -67,6 +91,16 @@
     return message.substr(std::min(message.size(), files_.Directory().size() + 1));
   }
 
+  // The names of all files beside the database, itself included. The temporary directory keeps a
+  // locked file of its own there, so compare two listings rather than expect certain names.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Directory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // mutable so that the const ErrorOf can hand the monitor to a reader.
   mutable Monitor monitor_;
   TemporaryFiles files_;
@@ -82,6 +116,30 @@
   EXPECT_EQ(ReadAll(reader), expected);
 }
 
+TEST_F(SqliteReaderTest, RewindsFromTheMiddleOfAPass) {
+  SqliteReader reader(path_, "the \"t", std::nullopt, monitor_);
+  TableRow row;
+  ASSERT_TRUE(reader.NextRow(row));
+  reader.Rewind();
+  EXPECT_EQ(ReadAll(reader), (Rows{{"0.1", "9007199254740993", "x"}, {"inf", "", ""}}));
+}
+
+TEST_F(SqliteReaderTest, ReadsATableInTheOrderOfItsRows) {
+  Execute("CREATE TABLE unsorted (a); INSERT INTO unsorted VALUES ('b'), ('a'), ('c')");
+  SqliteReader reader(path_, "unsorted", std::nullopt, monitor_);
+  EXPECT_EQ(ReadAll(reader), (Rows{{"b"}, {"a"}, {"c"}}));
+}
+
+TEST_F(SqliteReaderTest, SaysWhereARowIs) {
+  SqliteReader reader(path_, "the \"t", std::nullopt, monitor_);
+  TableRow row;
+  ASSERT_TRUE(reader.NextRow(row));
+  ASSERT_TRUE(reader.NextRow(row));
+  const std::string where = reader.Where(row);
+  EXPECT_NE(where.find("row 2"), std::string::npos) << where;
+  EXPECT_NE(where.find("d.db"), std::string::npos) << where;
+}
+
 TEST_F(SqliteReaderTest, RealsReadBackExactly) {
   SqliteReader reader(path_, std::nullopt, "SELECT 0.1 + 0.2 AS s", monitor_);
   EXPECT_EQ(ReadAll(reader), (Rows{{"0.30000000000000004"}}));
@@ -92,7 +150,7 @@
   // column name.
   SqliteReader reader(path_, std::nullopt, "SELECT b, c AS label FROM \"the \"\"t\" ; ", monitor_);
   EXPECT_EQ(reader.ColumnNames(), (std::vector<std::string>{"b", "label"}));
-  EXPECT_EQ(ReadAll(reader).size(), 2U);
+  EXPECT_EQ(ReadAll(reader), (Rows{{"9007199254740993", "x"}, {"", ""}}));
 }
 
 TEST_F(SqliteReaderTest, RefusalsSayWhatIsThere) {
@@ -117,6 +175,34 @@
             "d.db: columns 1 and 2 are both named 'x': rename one of them");
 }
 
+TEST_F(SqliteReaderTest, ABlobIsNamedByItsRowAndColumn) {
+  Execute("CREATE TABLE late (a, b); INSERT INTO late VALUES (1, 2), (3, x'00')");
+  EXPECT_EQ(ErrorOf("late", std::nullopt),
+            "d.db, row 2: column b holds a BLOB, which is neither a number nor a text: name the "
+            "columns you want with --query");
+}
+
+TEST_F(SqliteReaderTest, TheMonitorCanStopALongQuery) {
+  // All the work lies in the step to the one row. The sequence has an end, so that a reader that
+  // does not ask the monitor fails here instead of hanging.
+  const std::string query =
+      "SELECT count(*) AS c FROM (WITH RECURSIVE n(i) AS "
+      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT i FROM n)";
+  WatchingMonitor watching;
+  SqliteReader patient(path_, std::nullopt, query, watching);
+  EXPECT_EQ(ReadAll(patient), (Rows{{"1000000"}}));
+  EXPECT_GT(watching.asked, 0);
+
+  WatchingMonitor stopping;
+  stopping.stop = true;
+  EXPECT_THROW(
+      {
+        SqliteReader stopped(path_, std::nullopt, query, stopping);
+        ReadAll(stopped);
+      },
+      std::runtime_error);
+}
+
 TEST_F(SqliteReaderTest, BothPassesSeeTheSameRows) {
   // WAL mode lets Execute commit a new row while the reader still has the file open.
   Execute("PRAGMA journal_mode=WAL");
@@ -127,6 +213,20 @@
   // The second pass must not show the row inserted between the passes, so both passes read the
   // same snapshot.
   EXPECT_EQ(ReadAll(reader), first);
+  // A reader opened now does see the new row, so the insert had reached the database.
+  SqliteReader later(path_, "the \"t", std::nullopt, monitor_);
+  EXPECT_EQ(ReadAll(later).size(), first.size() + 1);
+}
+
+TEST_F(SqliteReaderTest, LeavesNoNewFileBesideTheDatabase) {
+  // In WAL mode SQLite works with further files next to the database.
+  Execute("PRAGMA journal_mode=WAL");
+  const std::set<std::string> before = FileNames();
+  {
+    SqliteReader reader(path_, "the \"t", std::nullopt, monitor_);
+    EXPECT_EQ(ReadAll(reader).size(), 2U);
+  }
+  EXPECT_EQ(FileNames(), before);
 }
 
 }  // namespace
